A message box grows as wide as its longest word or its caption. Text wraps only at line breaks and spaces, so a long path without spaces stays on one line, however far it passes the text width limit. The caption does not wrap at all. The box can then become wider than the screen, and part of the message cannot be read.

Words wider than the limit should continue on the next line without splitting a character. A caption too wide for the box should take several lines. Boxes whose words and caption already fit must look as they do today.

The width of a message box comes from three measurements: the body, the button row and the caption. Only the body has a limit, `kBoxMaxTextWidth`, which is 420 pixels at 96 dpi, and `Wrap` applies it only between words. The comment there says so directly: a word is never split, and one wider than `maxW` gets a line to itself. The caption has no limit, because `innerW` takes `f->measure(title) + 2 * pad` as it stands.

Both cases matter in practice because message boxes often report on files. A path without spaces is one word to `Wrap`, and a caption may carry a document name. The box then grows with that string, and nothing in the width calculation stops it. On an ordinary screen a long enough path pushes the right part of the text out of reach.

Take a text that is a single word of 90 characters, and assume for simplicity that each character measures 10 pixels and the scale is 1. Today `Wrap` returns one line, `textW` is 900, and with a pad of 14 the box is at least 928 pixels wide inside its border. With the limit of 420 applied inside the word, the lines hold 42, 42 and 6 characters and `textW` is 420. Without an icon, the body then asks for 448 pixels.

I split the word inside `Wrap`, after the existing decision about the current line. At that point the line either fits or consists of one word that is too wide, because a second word is joined only when the joined line fits. A small loop can therefore take full pieces from the front of the line and leave the rest as the current line. The following words then join that rest as they would join any other line. A long word still starts on a line of its own, as it does now.

The cut has to fall between characters, not bytes. The font header says that text is shown as UTF-8 where it is valid, and that any other byte is a code page 437 character. A cut inside a UTF-8 sequence would turn one letter into several wrong ones. `Utf8SequenceLength` already follows the same rule: it returns 1 for a byte that starts no sequence, so mixed text advances correctly too. A combining mark may still be separated from its base letter at a cut, which I accept for a word that fits on no line.

The helper that finds the cut, `FittingLength`, measures growing prefixes and stops at the first one that is too wide. Dividing the limit by an average character width would be cheaper, but it would be wrong for a proportional font. The helper first measures the whole string, so a line that fits costs one extra measurement and nothing more. It always returns at least one character for a word that is too wide. Without that, a character wider than the limit would make the loop in `Wrap` run forever.

For the caption I considered cutting it off with an ellipsis, but that hides information the caller chose to show. Wrapping keeps all the words and reuses the function that the body already relies on. The rule below the caption stays where it is, and the additional lines stack upwards from `yCaption`. Only `innerH` has to count them.

The caption's limit should not simply be the text limit. A body with an icon can be wider than 420 pixels, and so can a button row with long labels in a large font. Wrapping the caption earlier than the box requires would waste a line, so its limit is the largest of `textLimit`, `bodyW` and `rowW`. For example, with a body of 462 pixels a caption of 450 stays on one line. With a body of 200 and a narrow button row, a caption of 600 pixels asks for 628 inside the border today. In future it wraps at 420, asks for at most 448, and each line after the first adds one `lineH` to the height.

`Wrap` also drops leading spaces and breaks at `'\n'`, so passing every caption through it could change short captions that work today. I therefore call it only when the measured title exceeds the limit. Any other title becomes the single entry of the list, unchanged. An empty title still gives one empty static text, and the height and position formulas reduce to the present ones when there is one line.

Copying must not pick up the new line breaks. `AttachDialog` is given `text` as its `copyText`, not the wrapped lines, so a path copied from the box with Ctrl+C remains in one piece. That is one more reason to keep the splitting in the layout and leave the message string alone.

The callers I know of pass short messages, such as "Save current settings?" with the caption "TIRVASOL". These probably fit well within 420 pixels in any usual font, so their boxes should keep their size and their controls. The widest-line calculation is now needed for the caption as well as the body, so it becomes a small function, and the result for the body is the same as before.

A test should show a box with a word several times wider than the limit and check that the static texts, joined together, give the word back. It should also check that no line exceeds the limit, and that a word of multi-byte characters is never cut within one. A second case should use a long caption and check that its lines run downwards in reading order and stay above the rule. A third should pin down that a short caption with a leading space still produces exactly one static text with that space.

@@ -1,5 +1,5 @@
 // Message boxes: a dialog made of the ordinary controls (a static text for
-// the caption and for each line of the text, a static icon, one push button
+// each line of the caption and of the text, a static icon, one push button
 // per answer) and run by the dialog manager, so that it looks and works like
 // every other dialog. Keys: those of dialogs, and a button's initial letter
 // presses it. Esc, closing and a quit give the box's cancel answer.
@@ -64,7 +64,29 @@
     return buttons.back().id;
 }
 
-// Breaks the text into lines at '\n' and between words to fit `maxW`.
+// The length in bytes of the longest start of `s` that fits `maxW`, cut between characters. For a
+// text that is too wide it is at least one character, so that taking pieces off always comes to
+// an end.
+size_t FittingLength(Font* f, const std::string& s, int maxW) {
+    if (f->measure(s) <= maxW) return s.size();
+    size_t fit = Utf8SequenceLength(s, 0);
+    while (fit < s.size()) {
+        const size_t next = fit + Utf8SequenceLength(s, fit);
+        if (f->measure(s.substr(0, next)) > maxW) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// The width of the widest line.
+int WidestOf(Font* f, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, f->measure(l));
+    return widest;
+}
+
+// Breaks the text into lines at '\n' and between words to fit `maxW`; a word
+// wider than that is broken between its characters.
 std::vector<std::string> Wrap(Font* f, const std::string& text, int maxW) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -80,8 +102,6 @@
             size_t j = para.find(' ', i);
             std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i);
             std::string attempt = line.empty() ? word : line + " " + word;
-            // A word is never split: one wider than `maxW` gets a line to itself, so callers must
-            // measure the lines rather than assume the limit holds.
             if (!line.empty() && f->measure(attempt) > maxW) {
                 out.push_back(line);
                 line = word;
@@ -89,6 +109,14 @@
                 // Doubled spaces give an empty word, which keeps the extra space inside a line;
                 // leading spaces vanish because the line is still empty.
                 line = attempt;
+            }
+            // Words are joined only when they fit, so a line too wide here is one long word, such
+            // as a path. It fills lines of its own from its start, and its rest stays the current
+            // line, which the next words may join. Only a single character wider than `maxW` can
+            // still pass the limit.
+            for (size_t n = FittingLength(f, line, maxW); n < line.size(); n = FittingLength(f, line, maxW)) {
+                out.push_back(line.substr(0, n));
+                line.erase(0, n);
             }
             if (j == std::string::npos) break;
             i = j + 1;
@@ -139,9 +167,9 @@
     using look::Scaled;
     const int pad = Scaled(look::kBoxPad), gap = Scaled(look::kBoxGap), border = FrameBorderWidth(FS_DLGBORDER);
     const int lineH = f->height();
-    const std::vector<std::string> lines = Wrap(f, text, Scaled(look::kBoxMaxTextWidth));
-    int textW = 0;
-    for (const std::string& l : lines) textW = std::max(textW, f->measure(l));
+    const int textLimit = Scaled(look::kBoxMaxTextWidth);
+    const std::vector<std::string> lines = Wrap(f, text, textLimit);
+    const int textW = WidestOf(f, lines);
     const USHORT iconId = USHORT(kSystemIconBase | (flStyle & 0x00F0));
     Canvas iconPicture;
     const bool icon = SystemIcon(iconId, &iconPicture);
@@ -156,14 +184,20 @@
     // = 230.
     const int rowW = int(buttons.size()) * btnW + int(buttons.size() - 1) * gap;
     const int titleGap = Scaled(look::kBoxTitleGap);
-    const int innerW =
-        std::max({bodyW + 2 * pad, rowW + 2 * pad, f->measure(title) + 2 * pad, Scaled(look::kBoxMinWidth)});
+    // The caption may use the width that the body or the buttons take anyway, and wraps only beyond
+    // that. One that fits is shown exactly as given, without Wrap's treatment of spaces and '\n'.
+    const int captionLimit = std::max({textLimit, bodyW, rowW});
+    const std::vector<std::string> caption =
+        f->measure(title) > captionLimit ? Wrap(f, title, captionLimit) : std::vector<std::string>{title};
+    const int captionW = WidestOf(f, caption);
+    const int captionH = int(caption.size()) * lineH;
+    const int innerW = std::max({bodyW + 2 * pad, rowW + 2 * pad, captionW + 2 * pad, Scaled(look::kBoxMinWidth)});
     // These offsets exclude the border and grow upwards: with a pad of 10 and buttons 24 high the
     // body starts at 44.
     const int yBody = pad + btnH + pad;
     const int yRule = yBody + bodyH + titleGap;
     const int yCaption = yRule + 1 + titleGap / 2;
-    const int innerH = yCaption + lineH + titleGap;
+    const int innerH = yCaption + captionH + titleGap;
     const int width = innerW + 2 * border, height = innerH + 2 * border;
 
     // Centred on the owner's window when it shows, else on the screen.
@@ -186,7 +220,10 @@
                          {CancelAnswer(buttons), /*pressByInitial=*/true, /*copyText=*/text});
 
     const LONG b = border;
-    Child(box, WC_STATIC, title, SS_TEXT | DT_LEFT | DT_VCENTER, b + pad, b + yCaption, innerW - 2 * pad, lineH);
+    // The last caption line stands at yCaption, the earlier ones above it.
+    for (size_t i = 0; i < caption.size(); ++i)
+        Child(box, WC_STATIC, caption[i], SS_TEXT | DT_LEFT | DT_VCENTER, b + pad,
+              b + yCaption + LONG(caption.size() - 1 - i) * lineH, innerW - 2 * pad, lineH);
     Child(box, WC_STATIC, "", SS_HALFTONEFRAME, b + pad, b + yRule, innerW - 2 * pad, 1);
     if (icon) {
         // The icon is named by three bytes in place of readable text: 0xFF, then the id's low and
